The helpers that build and start the play data set say too little when something goes wrong. A start-up that breaks off does not say which step it reached. Unavailable audio, a second start without a stop and a failed return to the old folder pass silently, and a failed write shows only the writer's error. Report these on stderr or in the failure message, with the folder and set involved, without failing tests that pass today. A fill corner off the map or a level slot out of range should fail the test with its values and write nothing.

StartGameIn stores the current folder, changes to the data folder and then brings the modules up one after another. Any of those calls can end the start. Quit never returns: it either leaves the program or hands its message to QuitHook, and a test's hook throws from there. In both cases the reader gets at most a message from inside the game. Nothing says that the start-up was at PM_Startup rather than CA_Startup, or which folder it was working in.

Other trouble in the same function leaves no trace at all. The result of SDL_InitSubSystem is dropped. If audio cannot be initialised, the start carries on, and every mixer call is harmless while the device is closed. play_sound_test.cpp starts the game with sound set to true, so on a machine without working audio its checks would probably fail far from the cause.

StopGame has a similar gap. It passes an error_code to current_path so that a vanished folder does not throw, and then never looks at ec. The process stays in the data folder, and the first sign of that may be a later test that cannot find a file by its relative name.

The comment on previousDir already warns that a second StartGameIn without a StopGame loses the first folder. Suppose the process begins in /work, starts in /tmp/a and then starts in /tmp/b. The second start overwrites previousDir with /tmp/a, and StopGame returns there instead of to /work. Today nobody is told. With the new lines, a flag is set when previousDir is stored and cleared by StopGame, so the second start writes a line saying that the way back to /work is lost.

For the start-up steps I considered printing a line before each call. That would even cover a crash, but it would add more than a dozen lines to the output of every test that plays, and the useful line would drown. I prefer silence on success and one line when a start breaks off. Each call goes through StartWatch::Step, which sets startStep before the call and clears it after the call returns, so a step name that is still set means that the call did not come back.

There are two ways not to come back, and they need different handling. When a hook throws, the stack unwinds and the StartWatch destructor reports the step. When the program exits, locals are not destroyed, so the same report is also registered once with std::atexit. I expect Quit to leave through exit, in which case the handler runs; that still has to be checked. If it ended the process more abruptly, the line would be missing but nothing would be worse than now. ReportBrokenStart clears startStep after writing, so one broken start gives one line.

As an example, take a start in /tmp/a whose page file is rejected by PM_Startup while a throwing hook is set. Under the present lines the exception leaves StartGameIn with only the hook's message. Under the new lines stderr also gets "[play data] start-up in /tmp/a broke off in PM_Startup", and the same exception travels on to the test. The change of folder is a step as well, so a missing data folder is named in the same form.

Audio trouble must stay a note and not become a test failure. A test that asks for sound may pass today without a device, and it has to go on passing. I therefore write SDL's own reason when SDL_InitSubSystem returns non-zero, and a separate line when ASM_IsOpen is false after SD_Startup. The second check covers the case where SDL's audio is up but the mixer device does not open. Both depend on sound being true, so ordinary silent starts print nothing about audio.

LevelPlan::Fill is a different sort of silence. Its comment says that the corners must lie within 0 to 63, but the loop writes whatever it is given. Wall indexes walls with y * 64 + x, so Fill(1, 1, 64, 2, code) reaches x = 64 on row 1, which is index 128, the tile at x = 0 on row 2. The left border gets a hole, and the actor that later walks through it is a puzzling failure. A y of 64 writes past the end of the vector.

Here I do want a failure, because the call breaks a stated rule and the level is no longer the one the test describes. The check runs before the loop, reports all four coordinates through ADD_FAILURE and returns, so nothing is written. The calls I know of fill 1 to 62 both ways and behave as before. Corners in reversed order still fill nothing without a message, since the comment does not forbid them.

AddLevel has the same weakness with its slot. The level is stored through a cast to size_t into a fixed array of kNumMaps, which is 60. Slot 60 writes just behind the array, and slot -1 becomes a huge index. The new check fails the test with the level's name, the slot and the valid range, and leaves the set as it was. Slots such as 0, 1, 7 and 9, which the tests use, pass straight through. I do not report the replacement of an existing level, because the comment describes that as intended.

For WritePlayDataSet the assertion itself stays, and so does the writer's text at the front of the message. I add the folder and a short summary of the set: its extension, the page count, where sprites and sounds start, and the occupied level slots with their names. That is enough to tell a wrong slot or a short page list from a folder that cannot be written. The summary is only built when the assertion fails, because the streamed part is not evaluated otherwise.

The notes go to stderr with a common prefix so that they are easy to search for, and they use fprintf, which also suits a handler that runs at exit. The order of the start-up calls and their arguments is unchanged, as is the moment when nosound is set. If StopGame runs twice, the second call still goes to the same previousDir, because I clear only the flag and keep the string.

Tests for this could expect a non-fatal failure from Fill with x2 at 64 and check that the tile at x = 0, y = 2 is still 1. They could do the same for AddLevel at slots -1 and 60, with slot 59 accepted. With stderr captured, a throwing QuitHook during a start in a folder without data should give exactly one line naming the step, and a normal start and stop without sound should give no "[play data]" line.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "audio/asm.h"
 #include "audio/sd.h"
 #include "ca/ca.h"
 #include "draw/draw.h"
@@ -282,8 +285,70 @@
 }
 
 // Holds one folder only, so each StartGameIn needs its StopGame before the next start, or the
-// first folder is lost.
+// first folder is lost. StartGameIn writes a note when that happens.
 std::string previousDir;
+// Set when StartGameIn stores previousDir, cleared when StopGame has used it.
+bool awaitingStop = false;
+
+// The folder of the latest start-up, and the step of it that is running now. startStep is null
+// whenever no step is running.
+std::string startDir;
+const char* startStep = nullptr;
+
+// One line on the error stream, for trouble a test should show but need not fail for.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "[play data] %s\n", text.c_str());
+}
+
+// Names the step that a start-up did not get past; silent when no step is running. Clearing the
+// step keeps it to one line for each broken start.
+void ReportBrokenStart()
+{
+    if (!startStep)
+        return;
+    Note("start-up in " + startDir + " broke off in " + startStep);
+    startStep = nullptr;
+}
+
+// Runs the steps of one start-up and reports the one that doesn't return. A step that throws (as
+// a test's QuitHook does) is reported by the destructor. A step that exits the program never gets
+// there, so the same report is registered to run at exit too.
+struct StartWatch
+{
+    explicit StartWatch(const std::string& dir)
+    {
+        [[maybe_unused]] static const bool registered = std::atexit(ReportBrokenStart) == 0;
+        startDir = dir;
+    }
+    ~StartWatch() { ReportBrokenStart(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    template <typename Fn>
+    void Step(const char* name, Fn fn)
+    {
+        startStep = name;
+        fn();
+        startStep = nullptr;
+    }
+};
+
+// What a set holds, in one line for a failure message.
+std::string Summary(const datakit::DataSet& set)
+{
+    std::string text = "extension " + set.extension + ", " + std::to_string(set.pages.size()) +
+                       " pages (sprites from " + std::to_string(set.spriteStart) +
+                       ", sounds from " + std::to_string(set.soundStart) + "), levels:";
+    bool any = false;
+    for (size_t slot = 0; slot < set.levels.size(); slot++)
+        if (set.levels[slot])
+        {
+            text += " " + std::to_string(slot) + " \"" + set.levels[slot]->name + "\"";
+            any = true;
+        }
+    return any ? text : text + " none";
+}
 
 } // namespace
 
@@ -294,9 +359,19 @@
     Fill(1, 1, 62, 62, AREA_CODE0);
 }
 
-// Both corners are included and must lie within 0 to 63. Objects are left as they are.
+// Both corners are included and must lie within 0 to 63; otherwise the test fails and nothing is
+// filled, since such a corner would spill into the next row or past the end of the plane. Objects
+// are left as they are.
 void LevelPlan::Fill(int x1, int y1, int x2, int y2, uint16_t code)
 {
+    auto onMap = [](int v) { return v >= 0 && v < MAP_TILES; };
+    if (!onMap(x1) || !onMap(y1) || !onMap(x2) || !onMap(y2))
+    {
+        ADD_FAILURE() << "LevelPlan::Fill from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                      << y2 << ") with code " << code << " has a corner outside 0 to "
+                      << MAP_TILES - 1;
+        return;
+    }
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             Wall(x, y) = code;
@@ -366,9 +441,15 @@
 }
 
 // Copies the plan, so later changes to it don't reach the set, and replaces what the slot held.
-// The third plane is all zeros.
+// The third plane is all zeros. A slot the set doesn't have fails the test and adds nothing.
 void AddLevel(datakit::DataSet& set, int slot, const LevelPlan& plan, const std::string& name)
 {
+    if (slot < 0 || slot >= datakit::kNumMaps)
+    {
+        ADD_FAILURE() << "AddLevel: level \"" << name << "\" asks for slot " << slot
+                      << ", but the slots run from 0 to " << datakit::kNumMaps - 1;
+        return;
+    }
     datakit::Level level;
     level.name = name;
     level.planes[0] = plan.walls;
@@ -382,7 +463,8 @@
 void WritePlayDataSet(const datakit::DataSet& set, const std::string& dir)
 {
     std::string error;
-    ASSERT_TRUE(datakit::WriteDataSet(set, dir, &error)) << error;
+    ASSERT_TRUE(datakit::WriteDataSet(set, dir, &error))
+        << error << "\nfolder: " << dir << "\nset: " << Summary(set);
 }
 
 // The working folder changes before any module starts, because the game opens its data files by
@@ -390,25 +472,34 @@
 // for.
 void StartGameIn(const std::string& dir, bool sound)
 {
+    if (awaitingStop)
+        Note("StartGameIn(" + dir + ") without a StopGame since the last start: the way back to " +
+             previousDir + " is lost");
     previousDir = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir);
-    CheckForEpisodes();
+    awaitingStop = true;
+
+    StartWatch watch(dir);
+    watch.Step("the change of folder", [&] { std::filesystem::current_path(dir); });
+    watch.Step("CheckForEpisodes", CheckForEpisodes);
     nosound = !sound;
-    if (sound && !SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
-    OpenTestScreen(640, 400);
-    IN_Startup();
-    PM_Startup();
-    SD_Startup();
-    CA_Startup();
-    US_Startup();
-    CA_CacheGrChunk(1);
-    CA_CacheGrChunk(86);
-    LoadLatchMem();
-    UseTrigTables();
-    SetupWalls();
-    NewViewSize(viewsize);
-    InitRedShifts();
+    // Missing audio is only noted: the game runs on silently without a device.
+    if (sound && !SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        Note(std::string("sound was asked for, but SDL cannot start audio: ") + SDL_GetError());
+    watch.Step("OpenTestScreen", [] { OpenTestScreen(640, 400); });
+    watch.Step("IN_Startup", IN_Startup);
+    watch.Step("PM_Startup", PM_Startup);
+    watch.Step("SD_Startup", SD_Startup);
+    if (sound && !ASM_IsOpen())
+        Note("sound was asked for, but the audio device is closed after SD_Startup");
+    watch.Step("CA_Startup", CA_Startup);
+    watch.Step("US_Startup", US_Startup);
+    watch.Step("CA_CacheGrChunk(1)", [] { CA_CacheGrChunk(1); });
+    watch.Step("CA_CacheGrChunk(86)", [] { CA_CacheGrChunk(86); });
+    watch.Step("LoadLatchMem", LoadLatchMem);
+    watch.Step("UseTrigTables", UseTrigTables);
+    watch.Step("SetupWalls", SetupWalls);
+    watch.Step("NewViewSize", [] { NewViewSize(viewsize); });
+    watch.Step("InitRedShifts", InitRedShifts);
 }
 
 // The game shuts down while still in its data folder. The error_code form reports a failed folder
@@ -418,4 +509,7 @@
     ShutdownKel();
     std::error_code ec;
     std::filesystem::current_path(previousDir, ec);
-}
+    if (ec)
+        Note("StopGame cannot go back to \"" + previousDir + "\": " + ec.message());
+    awaitingStop = false;
+}
